The split window's tests cover closing the main window while a split runs, but not closing the split window itself from its title bar. A user can easily do that, and it should behave differently: the split is stopped, the split window hides, its one final message still appears, and the main window stays open. Afterwards the results file's folder must be free, so that a newly opened split window can split again right away. Please cover this, so that a regression in either the closing or the folder's release is caught.

The header comment of this test promises one closing path during a split: the main window's close stops the running split and waits for it. The last part of `SplitsIntoTheFolderChosenInTheList` exercises that path by clicking `IDC_Form2_Command1` in the second split window, sending `WM_CLOSE` to `form` and expecting both windows to be hidden. Nothing in that sequence sends `WM_CLOSE` to the split window itself.

The two paths are different by design. `Form2Presenter` documents that `closeWithOwner` shows no final message, while `Form_QueryUnload`, which serves the window's own title bar, stops the split and hides the window until its final message was shown. A mix-up between them, such as the title bar ending up on the quiet path, would lose the user's report. The existing `WM_CLOSE` sequence could not notice that, because it only drives the path where silence is correct.

I want a test of its own rather than another step in the existing one. The existing test ends by expecting more than zero pieces in `docs` after the main window closes. A split window starts in the documents folder, so an extra split there beforehand would leave pieces behind and make that last check pass for the wrong reason. A separate test gets a fresh fixture and leaves the old check as strong as it is today.

Both tests need to open the split window from the menu, and the existing one already spells out that `WM_COMMAND` twice. I therefore turn the `Form2Window` alias into a small fixture derived from `Win32WindowTest`, with one helper that sends the command and returns the dialog, or null when no window came up. The first test keeps its assertion that a window exists, now made on the returned handle, and the suite keeps its name.

Timing is the main risk. With 300000 records the worker may be quick, so the test must not depend on how far it gets. The end of a split reaches the window's thread as a message, so `running()` should still be true directly after the click, before anything is pumped. I assert that before closing, which also rules out a split that was refused at the start. From there every expectation holds whether the worker stops early or happens to reach the end: one final message, a hidden window and a main window that has not closed.

Checking visibility after the pump would prove little, because by then the window has gone anyway. The message box fake offers `whileShown`, which runs once inside the next box, so I record there whether the split window is hidden. That pins the order a user sees: the window disappears first, and then the report appears. I compare the message count with the count taken just before the close, because the fixture's own start-up may have shown something, and I do not want to depend on that.

The second half concerns the folder lock, which a split holds until its worker has finished. Once `splitWindow()` is null, the test opens another window, enters 100000 and clicks Split again. If the lock were still held, the split would be refused and `running()` would be false, so that assertion is the one that checks the release. The piece count then confirms that the new split completes: 300000 records at 100000 per file give 3. The stopped split uses the same 100000, so it can leave at most 3 files, and no leftover can push the final count above 3. I leave the contents of a stopped split alone, since the header comment assigns stopping at a whole record to the split's own test.

As a concrete comparison, suppose the title bar wrongly took the quiet path with `before` at 0. The existing `WM_CLOSE` sequence would still pass, whereas the new test would find 0 messages where it expects 1, and `hidden` would still be false. With the behaviour as documented, the count is 1 and `hidden` is true. The test finishes by closing the second window through `IDC_Form2_Command2` and waiting for it to go, so the fixture is not torn down with a split window still open. The header comment has to mention the new path, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,8 @@
 // The split window's wiring: opened from the menu in the documents folder with Tarn's icon, a
 // double-click or Enter in the folder list chooses a subfolder, Split writes the pieces there,
-// and the main window's close stops a running split and waits for it (that the split stops at a
-// whole record is the split's own test).
+// and closing the main window or the split window itself stops a running split and waits for it
+// (that the split stops at a whole record is the split's own test).
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/windows_text.hpp"
@@ -15,14 +16,21 @@
 namespace tarn::test {
 namespace {
 
-using Form2Window = Win32WindowTest;
+class Form2Window : public Win32WindowTest {
+protected:
+    // Opens the split window from the main window's menu; null when none came up.
+    HWND openSplitWindow() {
+        SendMessageW(window_->dialog(), WM_COMMAND, MAKEWPARAM(IDM_Form1_spllit, 0), 0);
+        const auto* window = window_->splitWindow();
+        return window ? window->dialog() : nullptr;
+    }
+};
 
 TEST_F(Form2Window, SplitsIntoTheFolderChosenInTheList) {
     const HWND form = window_->dialog();
     writeFile(platform::narrow((folder_ / L"primes.txt").wstring()), enumeratedRecords(300000));
-    SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDM_Form1_spllit, 0), 0);
-    ASSERT_NE(window_->splitWindow(), nullptr);
-    const HWND split = window_->splitWindow()->dialog();
+    const HWND split = openSplitWindow();
+    ASSERT_NE(split, nullptr);
     EXPECT_TRUE(IsWindowVisible(split));
     // Both windows carry Tarn's icon, not the default application's.
     const auto icon =
@@ -59,8 +67,7 @@
 
     // The main window closes during a split: both hide, and the main window goes once the split
     // has ended.
-    SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDM_Form1_spllit, 0), 0);
-    const HWND again = window_->splitWindow()->dialog();
+    const HWND again = openSplitWindow();
     click(again, IDC_Form2_Command1);
     SendMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(form) || IsWindowVisible(again));
@@ -69,5 +76,35 @@
     EXPECT_GT(splitPieces(folder_ / L"docs"), 0);
 }
 
+TEST_F(Form2Window, ClosedDuringASplitReportsItAndFreesTheFolder) {
+    writeFile(platform::narrow((folder_ / L"primes.txt").wstring()), enumeratedRecords(300000));
+    const HWND split = openSplitWindow();
+    ASSERT_NE(split, nullptr);
+    type(split, IDC_Form2_Text1, L"100000");
+    click(split, IDC_Form2_Command1);
+    ASSERT_TRUE(window_->splitWindow()->presenter().running());
+
+    // The window has hidden when its one final message comes up; the main window stays open.
+    const std::size_t before = messages_.shown.size();
+    bool hidden = false;
+    messages_.whileShown = [&] { hidden = !IsWindowVisible(split); };
+    SendMessageW(split, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return window_->splitWindow() == nullptr; }));
+    EXPECT_EQ(messages_.shown.size(), before + 1);
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(window_->closed());
+
+    // The results file's folder is free again: a new window's split starts and completes.
+    const HWND again = openSplitWindow();
+    ASSERT_NE(again, nullptr);
+    type(again, IDC_Form2_Text1, L"100000");
+    click(again, IDC_Form2_Command1);
+    ASSERT_TRUE(window_->splitWindow()->presenter().running());
+    ASSERT_TRUE(pumpUntil([&] { return !window_->splitWindow()->presenter().running(); }));
+    EXPECT_EQ(splitPieces(folder_ / L"docs"), 3);
+    click(again, IDC_Form2_Command2);
+    EXPECT_TRUE(pumpUntil([&] { return window_->splitWindow() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace tarn::test
